Several whole-game shooting tests can pass without proving what they claim. The check for three stars on the success panel passes when the panel holds no stars at all. The chooser test never looks at the cell before the win, nor at a stage that has not been won. The land-stage score check accepts an empty stage, and the head-shot test never checks how many bullets the kill costs. Make these tests fail in such cases, so that a regression cannot hide behind a green run. Keep every existing expectation and leave the game's behaviour alone.

The weakness is the same in four tests: the final expectation is right, but it also holds in a situation the test is meant to exclude. None of this points to a fault in the game. The fault is in the tests' own logic, because a broken stage or panel could satisfy them, so I want each one to establish the fact its message already states.

The clearest case is the loop over `panel->array_StarObj`. Its message says that each of the three stars shows, yet the only expectation sits inside the loop body. If the array is empty, the body runs zero times and nothing is checked; if it holds two active stars, both pass and the missing third goes unnoticed. I keep the expectation for each star and also count the stars that show, then compare that count with 3. An empty array gives 0 and two active stars give 2, so both now fail. Counting inside the loop is better than checking the array's size alone, because the count speaks about visible stars and needs no assumption about the container type.

The land-stage test has a similar hole. It sums the `money` of the ground animals that are not small and compares the sum with `sumAttack`. If the scene spawns nothing, `onLand` stays 0, and a `sumAttack` of 0 matches it, so an empty stage passes. I count the animals that go into the sum, require at least one, and require the sum to be positive. With no animals the test now stops at a count of 0, before the comparison. With one animal worth 50 and a basis of 50, all three checks pass, exactly as the single comparison does today.

I keep those two land checks separate because they describe different failures. A count of 0 means the spawning is broken, while a positive count with a sum of 0 means the table rows carry no money. The count is an `ASSERT` because comparing sums is pointless when there is nothing to sum. The equality with `sumAttack` stays as it is.

The chooser test is about a cell that is on screen before the win and gains its stars at once. Today it only reads the cell at the end, so a cell already showing three stars on a fresh save would pass. `StarsShownForLevel` returns -1 when the cell is not on screen, so expecting 0 before Play settles both points: the cell is there, and no star is lit. I also keep the `StageEnd` so that a lost stage prints its story, and I require `nowStar` to be 3 after the win. If the shooting ever earns fewer stars, the failure then names the play and not the chooser.

At the end of the same test I add the opposite case: the cell of stage 2, which the player has not won, must show 0 stars. Without it, a chooser that lights three stars on every cell passes. This relies on the stage 2 cell being on screen after the win. The chooser moves to the next stage once the reward is taken, so that cell is probably the centred one.

The head-shot test has one bullet in its name but only checks that a shot was fired, that the deer ends in `AnimalState::die` and that no unexpected error is logged. Suppose the magazine holds 8 bullets and the hold fires two body shots of 40: a deer of 80 still dies, and the test passes with 6 bullets left. I read `BulletNumber` before the shot and expect exactly one fewer half a second later. In that example the expected value is 7, so 6 fails. I also assert that there is a bullet to spend, which makes the starting condition explicit.

I considered a companion test in which a body shot leaves the deer alive, but it would depend on where a moving animal holds its head at that moment. The bullet count pins the claim more directly. No new include is needed, since `GameManager` and the chooser helper are already used in these tests. All the new values still have to be confirmed by running the suite on the shipped content.

@@ -65,8 +65,14 @@
         auto *panel = e2e::Shown<game::SuccessPanel>(game::UIPanelType::SuccessPanel);
         ASSERT_NE(panel, nullptr) << "the success panel is on screen";
         run.Seconds(3.0); // the stars come in one by one, then Get shows
-        for (const auto &star : panel->array_StarObj)
-            EXPECT_TRUE(star && star->activeSelf()) << "each of the three stars shows";
+        int starsShown = 0;
+        for (const auto &star : panel->array_StarObj) {
+            const bool shows = star && star->activeSelf();
+            EXPECT_TRUE(shows) << "each of the three stars shows";
+            if (shows)
+                ++starsShown;
+        }
+        EXPECT_EQ(starsShown, 3) << "no star is missing from the panel";
         earned = gm.NowScore();
         EXPECT_GT(earned * 10, 8 * basis) << "shooting reached the third star";
         ASSERT_TRUE(panel->text_Money);
@@ -103,15 +109,21 @@
     e2e::GameRun run(data.path());
     e2e::Player me(run);
     run.Frames(2);
+    // -1 would mean that the cell is not on screen yet; stars lit already would prove nothing after the win.
+    ASSERT_EQ(e2e::StarsShownForLevel(1), 0) << "the cell is on screen before the win, without a star";
     ASSERT_TRUE(me.Tap(*game::StagePanel::Current()->btn_Play));
     run.Seconds(1.1);
-    ASSERT_EQ(me.PlayStage().state, GameState::Success);
+    const e2e::StageEnd end = me.PlayStage();
+    ASSERT_EQ(end.state, GameState::Success) << end.story;
+    ASSERT_EQ(GameManager::Instance().nowStar, 3) << "the win earns the stars the cell has to show";
     auto *panel = e2e::Shown<game::SuccessPanel>(game::UIPanelType::SuccessPanel);
     ASSERT_NE(panel, nullptr);
     run.Seconds(3.0);
     ASSERT_TRUE(me.Tap(*panel->btn_Get));
     run.Seconds(1.0);
     EXPECT_EQ(e2e::StarsShownForLevel(1), 3);
+    // The stars belong to the stage that was won, not to every cell of the list.
+    EXPECT_EQ(e2e::StarsShownForLevel(2), 0) << "stage 2 is not won yet";
 }
 
 // The first scene brings its own event system: without the runs' stand-in, a tap on Play still starts the stage.
@@ -131,11 +143,16 @@
     e2e::TempDataDir data("shooting-land-fish");
     e2e::GameRun run(data.path());
     run.Frames(2);
-    int onLand = 0;
+    int onLand = 0, counted = 0;
     for (game::GroundAniBase *animal : engine::GameObject::FindObjectsOfType<game::GroundAniBase>()) {
-        if (!animal->isSmall)
-            onLand += game::MyData::GetEnemyDataByID(animal->id())->money;
+        if (animal->isSmall)
+            continue;
+        onLand += game::MyData::GetEnemyDataByID(animal->id())->money;
+        ++counted;
     }
+    // An empty stage would otherwise pass, with 0 on both sides.
+    ASSERT_GT(counted, 0) << "the stage has ground animals to count";
+    EXPECT_GT(onLand, 0) << "the counted animals are worth money";
     EXPECT_EQ(game::WaveManager::_instance->sumAttack, onLand);
 }
 
@@ -154,9 +171,14 @@
             deer = animal;
     }
     ASSERT_NE(deer, nullptr);
+    // Two body hits would kill the deer as well, so the bullets are counted.
+    const GameManager &gm = GameManager::Instance();
+    const int bulletsBefore = gm.BulletNumber();
+    ASSERT_GT(bulletsBefore, 0) << "the magazine is loaded";
     log.Clear();
     ASSERT_TRUE(me.ShootAnimalInTheHead(*deer));
     run.Seconds(0.5);
+    EXPECT_EQ(gm.BulletNumber(), bulletsBefore - 1) << "the kill costs a single bullet";
     EXPECT_EQ(deer->CurrentState(), game::AnimalState::die) << "40 x 2 on a deer of 80";
     e2e::ExpectOnlyErrorsAbout(log, {});
 }
